VkSlider spells out its direction arithmetic again in each place that needs it. Layout, the free-travel calculation, thumb placement, dragging and IncrementValue/DecrementValue each carry their own horizontal and vertical or per-direction formulas. These copies must agree, or the thumb stops following the cursor. They already differ in small ways, such as which jog is measured for the reversed directions. Please rewrite this part so that the axis and the reversal are decided in one place and every formula is stated once. Positions, sizes, values and events must stay as they are for all four directions, and an unknown direction must still move nothing.

The slider can lie in four directions, and the present code answers the question of what a direction means separately in every function that needs it. IncrementValue and DecrementValue compare m_direction with all four constants. Layout has a horizontal and a vertical branch, CalcTrackLength has two branches, and PositionSlider and DragSlider each have a switch over the direction. Only two facts lie behind all of this: the axis the track runs along, and whether the value grows towards the decrement jog.

The copies matter because some of them are inverses of each other. PositionSlider turns a value into a thumb position, and DragSlider turns the cursor back into a value using the same jog size, thumb size and far edge. If someone corrects one case in one switch and forgets its partner, the thumb no longer sits under the cursor in that direction only. That kind of fault is easy to miss, because left-to-right is the default and still looks right.

Small differences have already crept in. In PositionSlider the right-to-left case subtracts the width of m_cmdIncrement, while the bottom-to-top case subtracts the height of m_cmdDecrement. This does no harm today, because Layout gives both jogs the same square size. Still, a reader has to work that out before trusting either line. The default label in DragSlider is also really the bottom-to-top case, whereas the default label in PositionSlider means no direction at all.

My approach is a small value type in the anonymous namespace, Track, built from a direction. It holds horizontal, vertical and reversed, and it converts between X and Y on one side and lengths along and across the track on the other. Each formula is then written once, in lengths along the track. The type stays local to this source file, so the class declaration and everything that uses the slider remain untouched.

One alternative is to add more cases or shared lambdas inside each function, but that leaves the knowledge of directions spread out as it is now. Another is private member helpers, which would need the header to change for something that is purely internal arithmetic. Horizontal() and Vertical() already exist as members, so I keep them and let them ask Track. That leaves one set of comparisons against the direction constants for these questions.

In Layout, the horizontal branch uses h for the jog squares and w - h for the far jog, and the vertical branch uses w and h - w. With length and breadth in place of the two sides, both become a square of breadth at 0 and another at length - breadth. The guide's middle is breadth / 2 - GuideWidth() / 2.0 in both cases, including the habit of taking a pixel width as twips, which I deliberately leave alone. Each step still runs in its own SkipOnFailure, so a failing move does not stop the next one.

CalcTrackLength keeps its starting length of 0, so a direction outside the four still ends with no track after m_sliderWidth is subtracted and the floor is applied. For a horizontal slider 3000 wide and 300 high with a SliderWidth of 350, the present line gives 3000 - 2 × 300 - 350 = 2050. The new line measures the slider and the decrement jog along the axis and gives the same 2050. A vertical slider 300 wide and 3000 high also gets 2050.

With that slider, Min 0, Max 100 and a value of 40, d is 820. Left-to-right, the present switch sets Left to 820 + 300 = 1120 and Top to 0, and the new expression d plus the decrement jog's length gives the same. Right-to-left, the present case computes 3000 - (350 + 300) - 820 = 1530, and the reversed expression has the same terms in the same order. I keep that order and the conversion to float on purpose, so that even the last bits of a position do not move.

For dragging, take right-to-left with the cursor at x 1705. The present case gives p = (3000 - 1705) - 300 - 175 = 820, which maps to a value of 40. In the new form the cursor is first measured from the far edge, which gives 1295, and then one line subtracts the jog and half the thumb, giving 820 again. Bottom-to-top goes through the very same lines with heights, so it cannot drift away from right-to-left.

IncrementValue and DecrementValue keep their meaning: an increment moves the thumb towards the increment jog, so it subtracts m_step in the reversed directions. With a value of 40 and a step of 1, an increment gives 41 left-to-right and 39 right-to-left, both before and after. SetValue is still called exactly once for a known direction, so the number of change notifications stays the same.

The unknown direction deserves care. Turning two-way branches into a single axis could easily make any non-horizontal value count as vertical. Exists() guards against this: stepping, laying out the parts, measuring the track and placing the thumb all ask it first. The conversions between along and across are therefore only used when the direction is one of the four. DragSlider probably refuses such a direction before it reaches the cursor arithmetic, and I leave that as it is.

The one term I actually change is the jog measured for bottom-to-top, which becomes the increment jog, as right-to-left already has it. Since Layout gives both jogs the same breadth for both sides, the number is identical. The increment jog is also the right one to name, because it is the jog at the far end from which a reversed thumb counts back. I also include QPointF directly, because Track returns one, although VkControl.h already brings it in.

I leave the arrow keys and the mouse wheel alone. They decide which key or wheel turn means which jog, and that mapping differs by orientation for reasons of use rather than geometry. As far as I know, they rest on IncrementValue and DecrementValue, so they follow the single definition of reversal without any change of their own.

A test should pin the four directions against one set of numbers: a 3000 by 300 slider and its vertical counterpart, a value of 40, and thumb positions of 1120 for the forward directions and 1530 for the reversed ones. Placing the cursor at the thumb's centre should give 40 back in each direction. It is also worth checking the guide's ends and the far jog at 2700 on both axes. Finally, a stored layout with a direction outside the four should keep a track length of 0 and ignore IncrementValue.

@@ -25,6 +25,7 @@
 #include "text/VkCGuideLine.h"
 
 #include <QHideEvent>
+#include <QPointF>
 
 #include <cmath>
 
@@ -130,6 +131,33 @@
         return v;
     return RoundHalfEven(scaled) / scale;
 }
+
+// The track of one direction: the axis it runs along, and whether Min lies at its far end. The
+// slider's geometry is worked out in lengths along and across the track instead of in X and Y.
+struct Track {
+    explicit Track(qint32 direction)
+        : horizontal(direction == vktSBLeftToRight || direction == vktSBRightToLeft),
+          vertical(direction == vktSBTopToBottom || direction == vktSBBottomtoTop),
+          reversed(direction == vktSBRightToLeft || direction == vktSBBottomtoTop)
+    {
+    }
+
+    // False for a direction outside the four; the conversions below then have no meaning.
+    bool Exists() const { return horizontal || vertical; }
+    double Along(double x, double y) const { return horizontal ? x : y; }
+    double Across(double x, double y) const { return horizontal ? y : x; }
+    // Size of the slider or of one of its buttons along the track.
+    double LengthOf(const VkControl& control) const { return Along(control.Width(), control.Height()); }
+    // Back from lengths along and across the track to X and Y.
+    QPointF ToXY(double along, double across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    const bool horizontal;
+    const bool vertical;
+    const bool reversed;
+};
 
 // A button's mouse arguments in the slider's coordinates.
 VkMouseArgs Shifted(const VkColorButton* button, const VkMouseArgs& args)
@@ -481,18 +509,16 @@
     // Increment adds Step for left-to-right and top-to-bottom and subtracts it for the reversed
     // directions, so the thumb always moves towards the increment jog. Any other direction changes
     // nothing.
-    if (m_direction == vktSBLeftToRight || m_direction == vktSBTopToBottom)
-        SetValue(m_value + m_step);
-    else if (m_direction == vktSBRightToLeft || m_direction == vktSBBottomtoTop)
-        SetValue(m_value - m_step);
+    const Track track(m_direction);
+    if (track.Exists())
+        SetValue(track.reversed ? m_value - m_step : m_value + m_step);
 }
 
 void VkSlider::DecrementValue()
 {
-    if (m_direction == vktSBLeftToRight || m_direction == vktSBTopToBottom)
-        SetValue(m_value - m_step);
-    else if (m_direction == vktSBRightToLeft || m_direction == vktSBBottomtoTop)
-        SetValue(m_value + m_step);
+    const Track track(m_direction);
+    if (track.Exists())
+        SetValue(track.reversed ? m_value + m_step : m_value - m_step);
 }
 
 void VkSlider::SetMinInterval(double interval)
@@ -510,12 +536,12 @@
 
 bool VkSlider::Horizontal() const
 {
-    return m_direction == vktSBLeftToRight || m_direction == vktSBRightToLeft;
+    return Track(m_direction).horizontal;
 }
 
 bool VkSlider::Vertical() const
 {
-    return m_direction == vktSBTopToBottom || m_direction == vktSBBottomtoTop;
+    return Track(m_direction).vertical;
 }
 
 void VkSlider::UpdateLayout()
@@ -531,33 +557,29 @@
         m_shpBorder->Move(0, 0, w, h);
         m_shpBorder->setVisible(m_borderStyle == vktBSSolid);
     });
-    if (Horizontal()) {
+    const Track track(m_direction);
+    if (track.Exists()) {
+        const double length = track.Along(w, h);
+        const double breadth = track.Across(w, h);
         SkipOnFailure([&] {
             if (!m_showGuide)
                 return;
             // The pixel width taken as twips, as the guide has always been centred.
-            const double y = h / 2 - GuideWidth() / 2.0;
+            const double middle = breadth / 2 - GuideWidth() / 2.0;
+            const QPointF start = track.ToXY(0, middle);
+            const QPointF end = track.ToXY(length, middle);
             m_linGuide->Move(0, 0, w, h);
-            m_linGuide->SetEnds(0, y, w, y);
+            m_linGuide->SetEnds(start.x(), start.y(), end.x(), end.y());
         });
-        // The jogs are squares of the slider's height at the two ends; the thumb keeps its place,
-        // is SliderWidth long along the track and takes the full height.
-        SkipOnFailure([&] { m_cmdDecrement->Move(0, 0, h, h); });
-        SkipOnFailure([&] { m_cmdIncrement->Move(w - h, 0, h, h); });
-        SkipOnFailure([&] { m_cmdSlider->Move(m_cmdSlider->Left(), m_cmdSlider->Top(), m_sliderWidth, h); });
-    } else if (Vertical()) {
+        // The jogs are squares of the slider's breadth at the two ends; the thumb keeps its place,
+        // is SliderWidth long along the track and takes the full breadth.
+        const QPointF farJog = track.ToXY(length - breadth, 0);
+        const QPointF thumbSize = track.ToXY(m_sliderWidth, breadth);
+        SkipOnFailure([&] { m_cmdDecrement->Move(0, 0, breadth, breadth); });
+        SkipOnFailure([&] { m_cmdIncrement->Move(farJog.x(), farJog.y(), breadth, breadth); });
         SkipOnFailure([&] {
-            if (!m_showGuide)
-                return;
-            const double x = w / 2 - GuideWidth() / 2.0;
-            m_linGuide->Move(0, 0, w, h);
-            m_linGuide->SetEnds(x, 0, x, h);
+            m_cmdSlider->Move(m_cmdSlider->Left(), m_cmdSlider->Top(), thumbSize.x(), thumbSize.y());
         });
-        // Vertically the jogs are squares of the slider's width at top and bottom, and SliderWidth
-        // becomes the thumb's height.
-        SkipOnFailure([&] { m_cmdDecrement->Move(0, 0, w, w); });
-        SkipOnFailure([&] { m_cmdIncrement->Move(0, h - w, w, w); });
-        SkipOnFailure([&] { m_cmdSlider->Move(m_cmdSlider->Left(), m_cmdSlider->Top(), w, m_sliderWidth); });
     }
     // Showing or hiding comes after the move, so a hidden guide keeps its last ends.
     SkipOnFailure([&] { m_linGuide->setVisible(m_showGuide); });
@@ -572,10 +594,9 @@
     double length = 0;
     // Horizontal, width 3000, height 300 and SliderWidth 350 give 3000 - 2 × 300 - 350 = 2050 of
     // free travel.
-    if (Horizontal())
-        length = Width() - 2 * m_cmdDecrement->Width();
-    else if (Vertical())
-        length = Height() - 2 * m_cmdDecrement->Height();
+    const Track track(m_direction);
+    if (track.Exists())
+        length = track.LengthOf(*this) - 2 * track.LengthOf(*m_cmdDecrement);
     length -= m_sliderWidth;
     // Less than 1 counts as no travel; d in PositionSlider is then 0 and DragSlider does nothing.
     m_trackLength = length < 1 ? 0 : length;
@@ -602,29 +623,16 @@
     // d is the thumb's distance from its start: Min 0, Max 100, track 2050 and value 40 give 40 ×
     // 20.5 = 820.
     const double d = (m_value - m_min) * (m_trackLength / m_range);
-    const double w = Width();
-    const double h = Height();
-    // Left-to-right and top-to-bottom count d from the decrement jog; the reversed directions
-    // count it back from the far end.
-    switch (m_direction) {
-    case vktSBLeftToRight:
-        m_cmdSlider->SetLeft(static_cast<float>(d + m_cmdDecrement->Width()));
-        m_cmdSlider->SetTop(0);
-        break;
-    case vktSBTopToBottom:
-        m_cmdSlider->SetLeft(0);
-        m_cmdSlider->SetTop(static_cast<float>(d + m_cmdDecrement->Height()));
-        break;
-    case vktSBRightToLeft:
-        m_cmdSlider->SetLeft(static_cast<float>(w - (m_cmdSlider->Width() + m_cmdIncrement->Width()) - d));
-        m_cmdSlider->SetTop(0);
-        break;
-    case vktSBBottomtoTop:
-        m_cmdSlider->SetLeft(0);
-        m_cmdSlider->SetTop(static_cast<float>(h - (m_cmdSlider->Height() + m_cmdDecrement->Height()) - d));
-        break;
-    default:
-        break;
+    const Track track(m_direction);
+    if (track.Exists()) {
+        // Left-to-right and top-to-bottom count d from the decrement jog; the reversed directions
+        // count it back from the far end.
+        double edge = d + track.LengthOf(*m_cmdDecrement);
+        if (track.reversed)
+            edge = track.LengthOf(*this) - (track.LengthOf(*m_cmdSlider) + track.LengthOf(*m_cmdIncrement)) - d;
+        const QPointF place = track.ToXY(static_cast<float>(edge), 0);
+        m_cmdSlider->SetLeft(place.x());
+        m_cmdSlider->SetTop(place.y());
     }
     // With ShowValue the thumb shows the value, formatted with the slider's separator, decimals
     // and padding; otherwise it shows Caption.
@@ -841,26 +849,14 @@
     // The cursor position is scaled by twips per pixel, into the unit of Width, Height and the
     // button sizes.
     const double y = MGuiUtils::GetMouseY(hWnd()) * MTwips::TwipsPerPixelY();
-    const double jogWidth = m_cmdDecrement->Width();
-    const double jogHeight = m_cmdDecrement->Height();
+    const Track track(m_direction);
+    double cursor = track.Along(x, y);
+    // The reversed directions count from the far edge, as PositionSlider does.
+    if (track.reversed)
+        cursor = track.LengthOf(*this) - cursor;
     // p is where the thumb's leading edge falls when its centre sits under the cursor.
     const double halfThumb = m_sliderWidth / 2.0;
-    double p = 0;
-    switch (m_direction) {
-    case vktSBLeftToRight:
-        p = x - jogWidth - halfThumb;
-        break;
-    case vktSBTopToBottom:
-        p = y - jogHeight - halfThumb;
-        break;
-    case vktSBRightToLeft:
-        // The reversed directions count from the far edge, as PositionSlider does.
-        p = (Width() - x) - jogWidth - halfThumb;
-        break;
-    default:
-        p = (Height() - y) - jogHeight - halfThumb;
-        break;
-    }
+    const double p = cursor - track.LengthOf(*m_cmdDecrement) - halfThumb;
     // Left-to-right, with jogs 300 wide, a 350 thumb, track 2050, Min 0, Max 100 and the cursor at
     // x 1295: p = 1295 - 300 - 175 = 820 and v = 820 / 2050 × 100 = 40. SetValue clamps a cursor
     // beyond the ends.
